Every line of the game-version table restates all fourteen form columns, although most lines repeat the line before. A form that changed once, such as the transmute result in 1.21.5, is spread over 23 lines. Adding a game version means copying a row of unnamed flags, where two swapped booleans still compile. Four further facts are already kept elsewhere, by their first row.

I want a version line to hold only its releases and format number, and each form change to be written once, at the row where it starts. Every row must keep exactly the values it has today.

A line of kRows holds seventeen values today: the releases, the two parts of the format number, and fourteen columns that describe what the game reads. There are 23 such lines, so 322 form values stand in the table. Hardly any of them carry information, because a line normally repeats the line above it. The 1.15 row differs from the 1.13 row only in its releases and its major number, and the same holds for 1.21.6 against 1.21.5.

The repetition hides the facts. To learn when crafting results became an id object, I have to scan the column of CR values down to the 1.20.5 line. To correct such a fact, I have to change every line from that row on, and missing one line produces a row that contradicts its neighbours. Nothing would complain about that, because each line is valid on its own.

The flags make it worse. Six of the fourteen columns are plain bool, and bareCraftingResult, trimPattern and components stand next to each other without names at the place of use. In the 1.21.5 line they read false, true, true. If somebody swaps the first two while adding a version, the code compiles, smithing_trim loses its pattern on that row, and a bare crafting result is accepted where the game does not read one.

There is also a second scheme beside the first. kRecipesCriterionFrom, kFurnaceCookingTimesFrom, kStackSizeCheckedFrom and kStackSizeUnknownFrom each name the row where a fact changes, and a second loop in BuildRows turns them into flags. That is the better description of the data, since the facts really are changes. However, each new fact of this sort needs a constant, a local bool and two lines in the loop.

So I extend the idea of those constants to all the forms. RowFacts keeps releases, major and minor. A new table, kFormChanges, has one entry per row that changes something, and each entry is a row key with a small function that sets the changed FormatRow members. The members are named in the entry, so swapping two flags is no longer a silent matter of position.

I considered one constant per fact, which is what the present code suggests most directly. It would need about twenty constants, and forms with three values, such as predicate and packMeta, would need two each. The loop in BuildRows would grow with every one of them. Designated initializers in kRows would name the columns, but they would keep the repetition, which is the main problem. Captureless lambdas convert to function pointers, so the table stays a plain constant array like its neighbours.

BuildRows then starts each row as a copy of the previous one, overwrites releases, key, label and format, and applies the entries whose key equals the row's key. A member therefore keeps its value until a later entry sets it again. The first row has no predecessor and starts from a value-initialized FormatRow. The 1.13 entry then sets the seven enum members for which FormatRow declares no default. The remaining members begin at their defaults, which are the values that the 1.13 line gives today.

Two flags go both ways, and carrying the row forward handles them without special treatment. showInTooltipMembers becomes true at 1.20.5 and false at 1.21.5. resultWithinStackSize becomes true at 1.20.5 and false at 26.1, which is the same range that stackChecked && !stackUnknown describes now. A scheme where flags can only turn on would need a second bool for each of these, as the present loop does.

The 1.21.5 row makes a good example. Today its line spells out TR::IdObject, PF::ItemsString, MF::SupportedFormats, false, true, true, CT::Inline, false, true. In the new form the row starts as a copy of 1.21.4, where transmuteResult is String, trimNamesPattern is false, componentText is JsonString and showInTooltipMembers is true. The 1.21.5 entry sets those four to IdObject, true, Inline and false. Everything else, including customModelDataObject as true from 1.21.4, is inherited, so the row ends with the values it has today.

The plural column needs separate handling, because it is not a FormatRow member. It feeds recipeFolder, advancementFolder and itemTagFolder, and the folder loop reads it again through kRows[i].plural. I replace it with kSingularFoldersFrom, set to "1.21", and let the folder loop track when that row is reached. The three folder members then take their names from the row's own dataFolders. The strings "recipes" and "recipe" no longer have to be written in BuildRows as well as in the folder table.

For folders the results also stay the same. On the 1.20.5 row, DataFolderKind::Recipe gives "recipes" today because plural is true. In the new loop, singular is still false there, so the plural name is appended. On the 1.21 row both versions give "recipe". A folder with an empty plural starts with singular already true, and before its firstRow the name is still an empty string. Recipe tags therefore remain empty up to 26.2 and become "tags/recipe" on 26.3.

One risk remains as it is. A misspelt key in kFormChanges matches no row, so its entry never applies, just as a misspelt constant never turns its flag on now. I cannot check the keys with RowByKey inside BuildRows, because that would call FormatRows while its static vector is still being initialized. The order of the entries does not matter as long as a key appears once. The comments should say that an entry names a row by its key, and not by just any release of the row.

Nothing changes for callers. The datapack check still resolves its target through RowByKeyOrNewest, and the pack.mcmeta check still scores rows through RowConsistentWith. Both see the same FormatRow members with the same values. The comment about 26.2 and 26.3 has to move and become narrower, since 26.3 does change the recipe_unlocked criterion and the furnace cooking times. Only 26.2 is without a known change.

Tests should pin the rows on both sides of each boundary. For 1.20.3 and 1.20.5 that means the crafting, cooking and stonecutting results, the predicate, resultComponents, showInTooltipMembers and resultWithinStackSize. For 1.21.4 and 1.21.5 it means the four members above, and for 1.21.11 and 26.1 acceptsBareCraftingResult and resultWithinStackSize. A check that 26.2 equals 26.1 in every form would cover the inheritance. Comparing recipeFolder with folder(DataFolderKind::Recipe) on every row would guard the folder names.

@@ -5,8 +5,9 @@
  * which members it requires or does not read, converts cooking times and item ids between rows,
  * and finds the row that best fits the forms seen in a pack. FormatRows and RecipeKinds are built
  * on first call and kept. A row's index() is its position in that vector, in kRows order from
- * oldest to newest, and every "from row X on" test compares those indices. Kind and folder tables
- * name rows by key, the first release of a row's line.
+ * oldest to newest, and every "from row X on" test compares those indices. BuildRows copies each
+ * row from the one before and applies the form changes that start at it. The form, kind and folder
+ * tables name rows by key, the first release of a row's line.
  */
 #include "format/version_table.h"
 
@@ -25,65 +26,42 @@
 using MF = PackMetaForm;
 using CT = ComponentTextForm;
 
-// The facts of ../shared/GAME-VERSIONS.md, one line a row. A correction is an edit of a line;
-// a new game version is a new line at the end. Two facts that page does not name come from the
-// game's own 1.21.5 data: crafting_transmute's result became an object ({"id": …}, with a
-// count and components) where 1.21.2 – 1.21.4 wrote an item id, and smithing_trim gained its
-// "pattern" member.
+// The releases and format numbers of ../shared/GAME-VERSIONS.md, one line a row. A new game
+// version is a new line at the end; it reads the forms of the line before it, except for those
+// that an entry of kFormChanges changes.
 struct RowFacts {
   const char* releases;  // space-separated, oldest first; the first is the row's key
   // The pack format number: Below compares major first, then minor, and FormatText shows a zero
   // minor as the major alone.
   int major;
   int minor;
-  bool plural;  // recipes/, advancements/, tags/items/
-  IF ingredient;
-  CR crafting;
-  KR cooking;
-  SR stonecutting;
-  TR transmute;
-  PF predicate;
-  MF meta;
-  // Copied to acceptsBareCraftingResult. Contradictions counts a seen bare crafting result against
-  // the rows where this is false.
-  bool bareCraftingResult;
-  // Copied to trimNamesPattern, which makes the writer derive a smithing_trim's pattern from its
-  // template.
-  bool trimPattern;
-  bool components;  // a result may carry item data
-  CT componentText;
-  // This and the next flag are copied as they stand, to showInTooltipMembers and
-  // customModelDataObject.
-  bool showInTooltip;
-  bool modelDataObject;
 };
 
 // clang-format off
 const RowFacts kRows[] = {
-    {"1.13 1.13.1 1.13.2 1.14 1.14.1 1.14.2 1.14.3 1.14.4", 4, 0, true, IF::Object, CR::ItemObject, KR::String, SR::StringAndCount, TR::String, PF::ItemField, MF::PackFormat, false, false, false, CT::JsonString, false, false},
-    {"1.15 1.15.1 1.15.2 1.16 1.16.1",   5, 0, true, IF::Object, CR::ItemObject, KR::String, SR::StringAndCount, TR::String, PF::ItemField, MF::PackFormat, false, false, false, CT::JsonString, false, false},
-    {"1.16.2 1.16.3 1.16.4 1.16.5",      6, 0, true, IF::Object, CR::ItemObject, KR::String, SR::StringAndCount, TR::String, PF::ItemField, MF::PackFormat, false, false, false, CT::JsonString, false, false},
-    {"1.17 1.17.1",                      7, 0, true, IF::Object, CR::ItemObject, KR::String, SR::StringAndCount, TR::String, PF::ItemsList, MF::PackFormat, false, false, false, CT::JsonString, false, false},
-    {"1.18 1.18.1",                      8, 0, true, IF::Object, CR::ItemObject, KR::String, SR::StringAndCount, TR::String, PF::ItemsList, MF::PackFormat, false, false, false, CT::JsonString, false, false},
-    {"1.18.2",                           9, 0, true, IF::Object, CR::ItemObject, KR::String, SR::StringAndCount, TR::String, PF::ItemsList, MF::PackFormat, false, false, false, CT::JsonString, false, false},
-    {"1.19 1.19.1 1.19.2 1.19.3",       10, 0, true, IF::Object, CR::ItemObject, KR::String, SR::StringAndCount, TR::String, PF::ItemsList, MF::PackFormat, false, false, false, CT::JsonString, false, false},
-    {"1.19.4",                          12, 0, true, IF::Object, CR::ItemObject, KR::String, SR::StringAndCount, TR::String, PF::ItemsList, MF::PackFormat, false, false, false, CT::JsonString, false, false},
-    {"1.20 1.20.1",                     15, 0, true, IF::Object, CR::ItemObject, KR::String, SR::StringAndCount, TR::String, PF::ItemsList, MF::PackFormat, false, false, false, CT::JsonString, false, false},
-    {"1.20.2",                          18, 0, true, IF::Object, CR::ItemObject, KR::String, SR::StringAndCount, TR::String, PF::ItemsList, MF::SupportedFormats, false, false, false, CT::JsonString, false, false},
-    {"1.20.3 1.20.4",                   26, 0, true, IF::Object, CR::ItemObject, KR::String, SR::StringAndCount, TR::String, PF::ItemsList, MF::SupportedFormats, false, false, false, CT::JsonString, false, false},
-    {"1.20.5 1.20.6",                   41, 0, true, IF::Object, CR::IdObject, KR::IdObject, SR::IdObject, TR::String, PF::ItemsString, MF::SupportedFormats, false, false, true, CT::JsonString, true, false},
-    {"1.21 1.21.1",                     48, 0, false, IF::Object, CR::IdObject, KR::IdObject, SR::IdObject, TR::String, PF::ItemsString, MF::SupportedFormats, false, false, true, CT::JsonString, true, false},
-    {"1.21.2 1.21.3",                   57, 0, false, IF::String, CR::IdObject, KR::IdObject, SR::IdObject, TR::String, PF::ItemsString, MF::SupportedFormats, false, false, true, CT::JsonString, true, false},
-    {"1.21.4",                          61, 0, false, IF::String, CR::IdObject, KR::IdObject, SR::IdObject, TR::String, PF::ItemsString, MF::SupportedFormats, false, false, true, CT::JsonString, true, true},
-    {"1.21.5",                          71, 0, false, IF::String, CR::IdObject, KR::IdObject, SR::IdObject, TR::IdObject, PF::ItemsString, MF::SupportedFormats, false, true, true, CT::Inline, false, true},
-    {"1.21.6",                          80, 0, false, IF::String, CR::IdObject, KR::IdObject, SR::IdObject, TR::IdObject, PF::ItemsString, MF::SupportedFormats, false, true, true, CT::Inline, false, true},
-    {"1.21.7 1.21.8",                   81, 0, false, IF::String, CR::IdObject, KR::IdObject, SR::IdObject, TR::IdObject, PF::ItemsString, MF::SupportedFormats, false, true, true, CT::Inline, false, true},
-    {"1.21.9 1.21.10",                  88, 0, false, IF::String, CR::IdObject, KR::IdObject, SR::IdObject, TR::IdObject, PF::ItemsString, MF::MinMaxFormat, false, true, true, CT::Inline, false, true},
-    {"1.21.11",                         94, 1, false, IF::String, CR::IdObject, KR::IdObject, SR::IdObject, TR::IdObject, PF::ItemsString, MF::MinMaxFormat, false, true, true, CT::Inline, false, true},
-    {"26.1 26.1.1 26.1.2",             101, 1, false, IF::String, CR::IdObject, KR::IdObject, SR::IdObject, TR::IdObject, PF::ItemsString, MF::MinMaxFormat, true, true, true, CT::Inline, false, true},
-    // No change of the forms is known for 26.2 and 26.3: written as 26.1, with their numbers.
-    {"26.2",                           107, 1, false, IF::String, CR::IdObject, KR::IdObject, SR::IdObject, TR::IdObject, PF::ItemsString, MF::MinMaxFormat, true, true, true, CT::Inline, false, true},
-    {"26.3",                           121, 0, false, IF::String, CR::IdObject, KR::IdObject, SR::IdObject, TR::IdObject, PF::ItemsString, MF::MinMaxFormat, true, true, true, CT::Inline, false, true},
+    {"1.13 1.13.1 1.13.2 1.14 1.14.1 1.14.2 1.14.3 1.14.4", 4, 0},
+    {"1.15 1.15.1 1.15.2 1.16 1.16.1",   5, 0},
+    {"1.16.2 1.16.3 1.16.4 1.16.5",      6, 0},
+    {"1.17 1.17.1",                      7, 0},
+    {"1.18 1.18.1",                      8, 0},
+    {"1.18.2",                           9, 0},
+    {"1.19 1.19.1 1.19.2 1.19.3",       10, 0},
+    {"1.19.4",                          12, 0},
+    {"1.20 1.20.1",                     15, 0},
+    {"1.20.2",                          18, 0},
+    {"1.20.3 1.20.4",                   26, 0},
+    {"1.20.5 1.20.6",                   41, 0},
+    {"1.21 1.21.1",                     48, 0},
+    {"1.21.2 1.21.3",                   57, 0},
+    {"1.21.4",                          61, 0},
+    {"1.21.5",                          71, 0},
+    {"1.21.6",                          80, 0},
+    {"1.21.7 1.21.8",                   81, 0},
+    {"1.21.9 1.21.10",                  88, 0},
+    {"1.21.11",                         94, 1},
+    {"26.1 26.1.1 26.1.2",             101, 1},
+    {"26.2",                           107, 1},
+    {"26.3",                           121, 0},
 };
 
 // The kinds of the game's recipes and the rows that have them. A kind that arrived inside a
@@ -168,16 +146,60 @@
     {"smoking",                             "26.3", "cookingtime!"},
     {"campfire_cooking",                    "26.3", "cookingtime!"},
 };
-// Facts that changed once, by the first row with the new form.
-const char* const kRecipesCriterionFrom = "26.3";
-// Only smoking and blasting times change at this row; CookingTimeFor does the conversion.
-const char* const kFurnaceCookingTimesFrom = "26.3";
-// The rows that compare a result's count with its stack size: from the first, up to (not
-// including) the second.
-const char* const kStackSizeCheckedFrom = "1.20.5";
-// Together with the row above, resultWithinStackSize holds for rows 1.20.5 – 1.20.6 through
-// 1.21.11 only.
-const char* const kStackSizeUnknownFrom = "26.1";
+
+// The forms the games read, each change stated once: it holds from the row with this key on, until
+// a later row's entry sets the same member again. The first entry sets the members FormatRow has
+// no default for. Two facts that ../shared/GAME-VERSIONS.md does not name come from the game's own
+// 1.21.5 data: crafting_transmute's result became an object ({"id": …}, with a count and
+// components) where 1.21.2 – 1.21.4 wrote an item id, and smithing_trim gained its "pattern"
+// member. No change of the forms is known for 26.2.
+struct FormChange {
+  const char* fromRow;  // must be a row's key; any other release matches no row
+  void (*apply)(FormatRow& row);
+};
+const FormChange kFormChanges[] = {
+    {"1.13", [](FormatRow& row) {
+       row.ingredient = IF::Object;
+       row.craftingResult = CR::ItemObject;
+       row.cookingResult = KR::String;
+       row.stonecuttingResult = SR::StringAndCount;
+       row.transmuteResult = TR::String;
+       row.predicate = PF::ItemField;
+       row.packMeta = MF::PackFormat;
+     }},
+    {"1.17",   [](FormatRow& row) { row.predicate = PF::ItemsList; }},
+    {"1.20.2", [](FormatRow& row) { row.packMeta = MF::SupportedFormats; }},
+    {"1.20.5", [](FormatRow& row) {
+       row.craftingResult = CR::IdObject;
+       row.cookingResult = KR::IdObject;
+       row.stonecuttingResult = SR::IdObject;
+       row.predicate = PF::ItemsString;
+       row.resultComponents = true;
+       row.showInTooltipMembers = true;
+       row.resultWithinStackSize = true;
+     }},
+    {"1.21.2", [](FormatRow& row) { row.ingredient = IF::String; }},
+    {"1.21.4", [](FormatRow& row) { row.customModelDataObject = true; }},
+    {"1.21.5", [](FormatRow& row) {
+       row.transmuteResult = TR::IdObject;
+       row.trimNamesPattern = true;
+       row.componentText = CT::Inline;
+       row.showInTooltipMembers = false;
+     }},
+    {"1.21.9", [](FormatRow& row) { row.packMeta = MF::MinMaxFormat; }},
+    {"26.1", [](FormatRow& row) {
+       row.acceptsBareCraftingResult = true;
+       // Whether the new result form still compares count and stack size is not known.
+       row.resultWithinStackSize = false;
+     }},
+    {"26.3", [](FormatRow& row) {
+       row.recipeUnlocked = RecipeUnlockedForm::Recipes;
+       // Only smoking and blasting times change; CookingTimeFor does the conversion.
+       row.furnaceCookingTimes = true;
+     }},
+};
+// The first row whose game reads the data folders by their singular names.
+const char* const kSingularFoldersFrom = "1.21";
 // clang-format on
 
 // The folders 1.21 renamed, up to 1.20.6 and from 1.21 on; and recipe tags, which 26.3 added
@@ -222,57 +244,38 @@
 std::vector<FormatRow> BuildRows() {
   std::vector<FormatRow> rows;
   for (const RowFacts& facts : kRows) {
-    FormatRow row;
+    // A row starts as a copy of the one before it, so a form stays as it is until an entry of
+    // kFormChanges sets it anew.
+    FormatRow row = rows.empty() ? FormatRow{} : rows.back();
     // The releases are split on single spaces, so the fact strings must not have doubled or
     // trailing spaces.
     row.releases = QString::fromLatin1(facts.releases).split(QLatin1Char(' '));
     row.key = row.releases.front();
     row.label = Label(row.releases);
     row.format = {facts.major, facts.minor};
-    // One plural flag decides the recipe, advancement and item-tag folder names together.
-    row.recipeFolder = facts.plural ? QStringLiteral("recipes") : QStringLiteral("recipe");
-    row.advancementFolder =
-        facts.plural ? QStringLiteral("advancements") : QStringLiteral("advancement");
-    row.itemTagFolder = facts.plural ? QStringLiteral("tags/items") : QStringLiteral("tags/item");
-    row.ingredient = facts.ingredient;
-    row.craftingResult = facts.crafting;
-    row.cookingResult = facts.cooking;
-    row.stonecuttingResult = facts.stonecutting;
-    row.transmuteResult = facts.transmute;
-    row.predicate = facts.predicate;
-    row.packMeta = facts.meta;
-    row.acceptsBareCraftingResult = facts.bareCraftingResult;
-    row.trimNamesPattern = facts.trimPattern;
-    row.resultComponents = facts.components;
-    row.componentText = facts.componentText;
-    row.showInTooltipMembers = facts.showInTooltip;
-    row.customModelDataObject = facts.modelDataObject;
+    for (const FormChange& change : kFormChanges) {
+      if (row.key == QLatin1String(change.fromRow)) change.apply(row);
+    }
     rows.push_back(std::move(row));
   }
-  // Each flag turns on at its key and stays on for all later rows. For example, the stack-size
-  // check covers 1.20.5 – 1.20.6 up to 1.21.11, and a misspelt key never turns its flag on.
-  bool recipes = false, furnace = false, stackChecked = false, stackUnknown = false;
-  for (FormatRow& row : rows) {
-    recipes = recipes || row.key == QLatin1String(kRecipesCriterionFrom);
-    furnace = furnace || row.key == QLatin1String(kFurnaceCookingTimesFrom);
-    stackChecked = stackChecked || row.key == QLatin1String(kStackSizeCheckedFrom);
-    stackUnknown = stackUnknown || row.key == QLatin1String(kStackSizeUnknownFrom);
-    row.recipeUnlocked = recipes ? RecipeUnlockedForm::Recipes : RecipeUnlockedForm::Recipe;
-    row.furnaceCookingTimes = furnace;
-    row.resultWithinStackSize = stackChecked && !stackUnknown;
-  }
-  // A folder is read from its first row on, in the plural up to the last plural row.
+  // A folder is read from its first row on, in the plural up to the row before
+  // kSingularFoldersFrom. One without a plural name is singular from the start.
   for (const FolderFacts& folder : kFolders) {
     bool reached = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      reached = reached || rows[i].key == QLatin1String(folder.firstRow);
-      // kRows[i] is the fact line that rows[i] was built from, because rows were pushed in kRows
-      // order.
-      const bool plural = kRows[i].plural && *folder.plural != '\0';
-      rows[i].dataFolders.append(!reached ? QString()
-                                 : plural ? QString::fromLatin1(folder.plural)
-                                          : QString::fromLatin1(folder.singular));
+    bool singular = *folder.plural == '\0';
+    for (FormatRow& row : rows) {
+      reached = reached || row.key == QLatin1String(folder.firstRow);
+      singular = singular || row.key == QLatin1String(kSingularFoldersFrom);
+      row.dataFolders.append(!reached   ? QString()
+                             : singular ? QString::fromLatin1(folder.singular)
+                                        : QString::fromLatin1(folder.plural));
     }
+  }
+  // The three folders with a member of their own take their names from the list just filled.
+  for (FormatRow& row : rows) {
+    row.recipeFolder = row.folder(DataFolderKind::Recipe);
+    row.advancementFolder = row.folder(DataFolderKind::Advancement);
+    row.itemTagFolder = row.folder(DataFolderKind::ItemTag);
   }
   return rows;
 }
